When starting a run fails while the verdicts already kept for it are being read back, startRun returns false, but the database has changed anyway: the run is recorded as running although no program works on it. A start that fails this way should leave the database as it was, as the class promises. A new run, which has no verdicts yet, should not depend on that read at all.

In startRun the `begin` task opens a transaction, aborts dead runs, adds the plan, takes or adds a run and commits. Only after the commit does it call readHistory to collect the verdicts for `resumed`. readHistory throws StoreError when it cannot read the run. `succeeds` turns that into a false return, and leaveRun then releases the lock and sets `number` back to 0. By then the transaction is already committed, so nothing takes the changes back. The header promises that false means the database is as it was, and this path breaks that promise.

Take a unit whose newest run, number 7, is aborted under the same plan and software, with one verdict row that readHistory rejects. With the present lines, the commit puts run 7 into state running, the read throws, and startRun returns false. Run 7 stays recorded as running with nobody holding its lock, until some later start aborts it as dead. With the new lines the read throws while the transaction is still open, so its destructor rolls everything back and run 7 is still aborted. The second case is a start with Resume::No. Today it also reads the history of the run it has just inserted, and a failure there leaves an empty running run behind. After the change that start does no such read and simply returns with nothing added to `resumed`.

The fix is to read before the commit. The query goes through the same connection, so it sees the uncommitted state of the run, and the filter is the run's id as before. I could instead catch the error after the commit and mark the run aborted again, but that needs a second write, which can itself fail or meet another writer, and it would not undo the plan rows or the dead runs that were marked. Rolling back one transaction covers all of that. The price is that the write lock is held while one run's verdicts are read, which should be short. readHistory probably issues plain selects; that it opens no transaction of its own still has to be checked.

The read belongs only in the branch where takeAborted succeeds, because a run from addRun has no verdicts. I move the loop into a small helper, `verdictsOf`, and collect into a local vector. The caller's `resumed` is extended only once `succeeds` has returned true, so a commit that fails after a good read hands back no verdicts either. Appending rather than assigning keeps what the parameter does today. The failure path needs no change: the transaction ends inside `begin`, so the rollback comes before leaveRun releases the lock.

A test should damage a verdict of an aborted run so that readHistory throws, call startRun with Resume::Yes, and expect false, an empty `resumed` and the run still aborted with its old end time. It should also check that an ordinary resume still delivers the kept verdicts, oldest first, and that a start with Resume::No delivers none.

@@ -28,6 +28,16 @@
     "exists (select 1 from plan_tests t where t.plan = runs.plan) and not exists "
     "(select 1 from plan_tests t where t.plan = runs.plan and not exists (select 1 from verdicts v "
     "where v.run = runs.id and v.test = t.test and v.verdict <> 'none'))";
+
+// The verdicts kept for the run with the UUID `id`, oldest first. Within a transaction this sees
+// what the transaction has written so far.
+std::vector<TestResult> verdictsOf(Sqlite& store, const std::string& id) {
+  std::vector<TestResult> results;
+  for (const RunRecord& each : readHistory(queryOf(store), {.run = id})) {
+    for (const VerdictRecord& verdict : each.verdicts) results.push_back(verdict.result);
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -72,19 +82,26 @@
                         std::string& error) {
   // An open run is aborted first; if that fails, no new run starts.
   if (!endRun(error)) return false;
+  std::vector<TestResult> kept;
   const auto begin = [&] {
     Transaction transaction(store);
     abortDeadRuns();
     addPlan(start);
-    // A new run is added when resuming is not asked for or no aborted run could be taken.
-    if (resume == Resume::No || !takeAborted(start)) addRun(start);
+    // A new run is added when resuming is not asked for or no aborted run could be taken. It has
+    // no verdicts yet. Those of a resumed run are read before the commit: if that fails, nothing
+    // of this start stays in the database.
+    if (resume != Resume::No && takeAborted(start)) {
+      kept = verdictsOf(store, run);
+    } else {
+      addRun(start);
+    }
     transaction.commit();
+  };
+  if (succeeds(begin, error)) {
     // The verdicts already kept for the run are handed back.
-    for (const RunRecord& each : readHistory(queryOf(store), {.run = run})) {
-      for (const VerdictRecord& verdict : each.verdicts) resumed.push_back(verdict.result);
-    }
-  };
-  if (succeeds(begin, error)) return true;
+    resumed.insert(resumed.end(), kept.begin(), kept.end());
+    return true;
+  }
   // On failure the lock is released and number goes back to 0.
   leaveRun();
   return false;
